In the book list, adding, editing or deleting a book repeats the query and puts the operator back on the first page, so someone working through a later page has to find their way back after each book. When one of these commands repeats the query, the list should return to the page and book the operator was on. After a single delete it should land on the neighbouring position, even when the last page has disappeared. A marked delete that fails should return there too, while a successful one still shows the unfiltered list from its start.

The commands that store or delete a book finish by calling `elseFind(FilterText)`. `PagedListWindow` declares that method as one that makes the filter current, runs the totals and the page count, and shows the first page. The filter therefore survives, but the position does not. `addItem` does this after a saved add, and also after a cancelled one outside the full mode. `editItem` does it after every dialog outside the full mode, `deleteItem` after each delete, and `deleteMarked` when the delete throws a `DbError`.

The full mode of `editItem` already shows what is wanted. When the dialog has saved, it calls `execSql`, which loads page `CurrentPage` of the current filter, and then `selectId(id)`. The operator stays on the edited book. The other paths need the totals as well, because a delete or an add changes them, so replacing `elseFind` with `execSql` alone would leave the row and page counts stale.

I therefore keep `elseFind` and go back to the old page afterwards. A small file-local function, `findAgainAt`, repeats the query, sets `CurrentPage` and calls `execSql` when the wanted page is later than the first. The place it goes back to is a page and a row index, read by `placeOf`. `CurrentPage`, `PageCount`, `elseFind`, `execSql` and the grid are public members of the list, so a free function in an anonymous namespace can do this without a new declaration in the class.

The alternative would be to give `elseFind` a page argument, which would also avoid loading the first page only to replace it. That method belongs to the base of several list windows, though, and its contract is to start from the first page, which suits a new search. The cost of my way is one extra page query, and only when the operator was beyond page one. For a command that a person triggers once per book, I accept that.

Take 250 books with a page size of 100, and an operator outside the full mode who edits the book in row 20 of page 3. At present `elseFind(FilterText)` leaves `CurrentPage` at 1, and the operator has to page forward twice and look for the row. With the new lines, `PageCount` is 3 after the query, the page becomes `std::min(3, 3)`, `execSql` loads page 3, row 20 becomes current, and `selectId(id)` then settles on the edited book itself.

The row index and the id do different jobs. The id is the better key after an add or an edit, because the book still exists and its row may have moved, for instance if the grid had been sorted by a title click. The row index is the fallback for an edited book that no longer matches the filter: `selectId` then probably finds nothing, and the operator at least stays near the old position. `selectId` is protected in `ItemListWindow`, so the calls to it stay in the member functions, after `findAgainAt` has returned true.

After a delete there is no id to return to, so `deleteItem` relies on the row index alone. The next book moves up into the deleted one's row, which is the natural place to continue. If the deleted book was the last on its page and no book moves up from the next page, the index is held to the last loaded row. If the operator had sorted the grid, the repeated query probably comes back in key order, so the index then marks a position and not a neighbour by title; that is still no worse than starting again at page one.

The page can vanish as well. With 201 books and the operator on the only row of page 3, a delete leaves 200 books and `PageCount` 2. The wanted page becomes `std::min(3, 2)`, and since 2 is less than 3, the function makes the last loaded row of page 2 current. Keeping row 0 would put the operator at the top of page 2, far from the deleted book. When the deleted book was the only one that matched, `loadedRows()` is 0, `last` is -1, and no row is set.

In `deleteMarked` the moment at which the place is read matters. `N8Click` runs after the two confirmations and probably puts the marked rows into the grid, so a row index read after it would refer to a different set of rows. I read the place and the id just before that call and use them only in the `catch` block. The deletes run in one transaction, so after a failure the books are all still there, and the old place is still valid. A successful run continues to drop the filter with `elseFind({})`, so a position in the filtered list would mean nothing there.

`addItem` may run on an empty list, where there is no current row. It asks `hasCurrentRow()` first and uses 0 as the id when there is none, and `placeOf` gives row -1, for which `findAgainAt` leaves the choice of row to the grid. After a saved add, the list goes back to where the operator was and not to the new book. Pages follow ascending `ID`, so the new book would normally be at the far end of the list. The cancelled add in full mode keeps its plain `DataSource1DataChange()`.

Two things still have to be checked against the base class. One is that `execSql` brings the page label up to date when `CurrentPage` is set from outside, which its use for loading page `CurrentPage` suggests. The other is the lazy fetching of the grid: if it loads less than a whole page at first, a high row index is held to the rows loaded so far, and `selectId` may be limited in the same way.

Tests should use a small `PageSize`, so that a few rows make three pages. They should pin `CurrentPage` and the current book after an edit outside the full mode, after a saved and a cancelled add, and after a delete in the middle of a page. The delete of the only book on the last page should end on the last row of the page before it. A marked delete that is made to fail should return to the earlier page with the filter intact, and a successful one should show page one without a filter.

@@ -17,13 +17,54 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace catalogue;
+
+namespace {
+
+// The operator's place in the list: the page shown and the current row on it (-1 when none).
+struct ListPlace
+{
+    int page = 1;
+    int row = -1;
+};
+
+ListPlace placeOf(const Tfrmbook &list)
+{
+    return { list.CurrentPage, list.DBGridEh1->currentRow() };
+}
+
+// Repeats the query with the filter in force and goes back to the place. elseFind ends on the
+// first page, so a later page is loaded after it. The page and the row are held within what the
+// query found. False when the list could not be read.
+bool findAgainAt(Tfrmbook &list, const ListPlace &place)
+{
+    if (!list.elseFind(list.FilterText))
+        return false;
+    const int page = std::min(place.page, list.PageCount);
+    if (page > 1) {
+        list.CurrentPage = page;
+        if (!list.execSql())
+            return false;
+    }
+    const int last = list.DBGridEh1->loadedRows() - 1;
+    // Without a current row before, or without any row now, the choice is left to the grid.
+    if (place.row < 0 || last < 0)
+        return true;
+    // When the page itself is gone, the nearest book is the last one of the page before it.
+    list.DBGridEh1->setCurrentRow(page < place.page ? last : std::min(place.row, last));
+    return true;
+}
+
+} // namespace
 
 // Runs the book list's commands on the current row, on the marked books or on the whole table.
 // Adding and editing share one dialog that works directly on the list's EditRow: the dialog is
 // bound to the row and database first, the row is put into insert or edit state next, the caption
 // that selects the dialog's mode is set, and only then is it executed. Afterwards the list is
-// queried again or just refreshed, depending on Saved and m_full. Both delete commands go through
+// queried again or just refreshed, depending on Saved and m_full; a query repeated with the same
+// filter returns to the operator's place (findAgainAt). Both delete commands go through
 // deleteBooksWithWriteOff, and the loan queries open windows found by their registered names.
 TfrmAddBook *Tfrmbook::bookDialog()
 {
@@ -58,10 +99,14 @@
     dlg->exec();
     // Outside the full mode the query is repeated even after a cancel; in full mode a cancelled
     // add only refreshes the display for the current row.
-    if (dlg->Saved || !m_full)
-        elseFind(FilterText);
-    else
+    if (!dlg->Saved && m_full) {
         DataSource1DataChange();
+        return;
+    }
+    // Back to the book that was current before the add; an empty list has none.
+    const qint64 id = hasCurrentRow() ? currentId() : 0;
+    if (findAgainAt(*this, placeOf(*this)) && id != 0)
+        selectId(id);
 }
 
 void Tfrmbook::editItem()
@@ -86,7 +131,9 @@
     dlg->setWindowTitle(QStringLiteral("修改书籍资料"));
     dlg->exec();
     if (!m_full) {
-        elseFind(FilterText);
+        // The row alone is kept when the edited book no longer matches the filter.
+        if (findAgainAt(*this, placeOf(*this)))
+            selectId(id);
         return;
     }
     // The full mode stays on the edited book, now with its stored values.
@@ -123,8 +170,9 @@
         return;
     }
     // Repeats the query with the filter in force, so the user keeps the same selection of books
-    // minus the deleted one.
-    elseFind(FilterText);
+    // minus the deleted one. The grid still has its old rows here, so the place read now is the
+    // deleted book's own, which the next book takes over.
+    findAgainAt(*this, placeOf(*this));
 }
 
 void Tfrmbook::deleteMarked()
@@ -149,6 +197,9 @@
         || !msg.confirm(QStringLiteral("您已经选中【%1】记录！请再次确认是否批量删除所选中的记录？").arg(n),
                         QStringLiteral("提示"), Messages::Icon::Error))
         return;
+    // Read before N8Click, which may put other rows into the grid; a failed delete returns here.
+    const ListPlace place = placeOf(*this);
+    const qint64 placeId = hasCurrentRow() ? currentId() : 0;
     N8Click();
     QList<qint64> ids;
     try {
@@ -169,10 +220,11 @@
                                 [&wait](int done) { wait->reportStep(done); });
     } catch (const DbError &e) {
         // The notice is taken down before the message box opens; the list is then reloaded with
-        // its filter kept, whereas a successful run drops the filter.
+        // its filter and the operator's place kept, whereas a successful run drops the filter.
         wait.reset();
         msg.error(e.message());
-        elseFind(FilterText);
+        if (findAgainAt(*this, place) && placeId != 0)
+            selectId(placeId);
         return;
     }
     wait->setText(QStringLiteral("删除成功！ "));
